A carried shred job can name the same thing more than once. When a path is given twice, or a file is given together with the folder that holds it, BuildShredJob writes an item for each path, and ResolveShredJob hands each one out again at the next start. By the time the second path comes up, its target may already be shredded and gone. Please make both functions name such an item once: a path inside a folder that is also named goes with that folder, and repeats count once, whatever their letter case or trailing backslash. The remaining paths keep their order, and a bad path still refuses the whole job.

BuildShredJob ends its loop with a plain job.items.push_back(item) for each path that passes, and then copies the job to the caller. Nothing there looks at what the job already holds. ResolveShredJob does the same on the way back: each item whose volume is found goes straight into out, and out is returned as it stands. So whatever overlap the input has survives into the job and into the paths that are run.

Overlap is easy to produce. The dialog passes a list of paths, and a user can probably pick a folder in one step and a file from that folder in another. Shredding a folder means shredding what is below it, so the file is then either overwritten twice or looked for after it has been deleted. The second case is worse, because the user is probably told about a failure on an item that was in fact destroyed.

Take BuildShredJob with E:\Data\a.txt, E:\Data and e:\data\ on one lettered volume. Today the job gets three items, with the relative paths \Data\a.txt, \Data and \data\. With the change it gets one item, \Data. The first path lies in a named folder, and the third is the second path in another spelling.

The folder comes after the file in that example, and that matters for the design. A check made only against the items already kept would let a.txt in before the folder is known. I therefore decide after the whole list is collected: PathsToKeep first gathers the key of every path, and only then walks the list in order and returns the positions that stay.

The key is the path in upper case without its trailing separator. Folding case fits how this code already treats names, since SameVolumeName compares its two strings with std::towupper. I move that folding into a small FoldCase function and let SameVolumeName use it, so that volume names and path keys cannot drift apart. Its result is unchanged: the folding works character by character, so strings of different length still compare unequal.

To find out whether a path lies in a named folder, LiesInNamed cuts the key at each backslash from the right and looks up what remains. Only whole components are compared that way. E:\Data and E:\Database\x.txt both stay, because the second key is cut to E:\DATABASE and then to E:, and neither of these equals E:\DATA. A plain prefix comparison would have got this wrong.

RelateShredPath in shredplan.h already answers the question for two paths, and I considered calling it for every pair. It also deals with the \\?\ prefix, forward slashes and dot steps, which a sound relative path is not meant to contain. One pick may add 300 items, so comparing all pairs would mean up to about 90,000 calls, each of which probably normalises both paths again. A std::set of keys needs one lookup per folder level instead, and the result is the same for sound paths.

In BuildShredJob I form the compared text from strVolumeName and strRelPath of each item, not from the drive letter. The volume name is what the job stores and what identifies the volume later. The same relative path on two volumes gives two different keys, so C:\Temp\old and D:\Temp\old both remain in the job.

ResolveShredJob needs the same treatment even though BuildShredJob now writes clean jobs. A file written earlier may still carry the overlap, and the resume code takes its paths from whatever it decodes. Here I compare the resolved paths, after FindJobVolume has chosen a volume. Two items that reach the same drive by different means, one through its volume name and the other through its storage name, are then recognised as the same place.

JudgeShredJob keeps its behaviour. It still walks each item and returns ShredJob_BadPath if one of them is unsound, even if ResolveShredJob would leave that item out. Dropping items before judging would let a malformed entry hide behind a folder, which contradicts the rule in the header that one bad path refuses the whole job. I put a short comment there so that nobody moves the filtering forward. In BuildShredJob the filtering likewise comes after the loop, so each path has been checked by then.

A kept path retains its own spelling. The upper-case key is used only for comparing, so the job and the resolved list carry the text that the user or the file gave. When the same folder is given with and without a trailing backslash, the first spelling wins. The order of the kept paths is the order in which they came, so a list without overlap gives exactly what it gives today, and the stored format does not change.

Two limits are worth stating. In a directory that Windows treats as case-sensitive, two files whose names differ only in case would count as one. The shredder's own comparison, RelateShredPath, is documented as ignoring case too, so I accept that. A path that runs through a junction inside a named folder would also be dropped, and it still has to be checked whether the folder's own listing follows that junction.

A job can never become empty through this. In any list with at least one path, the one with the shortest key lies in no other named folder, and its first occurrence is kept. BuildShredJob therefore cannot succeed with an empty job because of the filtering, and ResolveShredJob returns an empty list only when no item resolved in the first place.

Tests should cover BuildShredJob with the file before its folder and with the folder before its file, expecting the single folder item each time. They should also cover a repeat that differs in case and trailing backslash, the E:\Data and E:\Database pair, and equal relative paths on two volumes. For ResolveShredJob, a job put together by hand with a folder and a file inside it should give one path. A last case should pin that JudgeShredJob still refuses a job whose unsound item sits next to a good folder.

@@ -1,6 +1,7 @@
 #include "uimodel/shredjob.h"
 
 #include <cwctype>
+#include <set>
 
 #include "ondisk/utf16le.h"
 #include "uimodel/shredplan.h"
@@ -28,14 +29,18 @@
 
 constexpr const wchar_t* kMarkerTag = L"ZELTRIX_JOB";
 
+// The text as names are compared: without case.
+std::wstring FoldCase(const std::wstring& str)
+{
+    std::wstring s = str;
+    for (wchar_t& c : s)
+        c = static_cast<wchar_t>(std::towupper(c));
+    return s;
+}
+
 bool SameVolumeName(const std::wstring& a, const std::wstring& b)
 {
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (std::towupper(a[i]) != std::towupper(b[i]))
-            return false;
-    return true;
+    return FoldCase(a) == FoldCase(b);
 }
 
 } // namespace
@@ -128,6 +133,8 @@
         return ShredJob_BadMethod;
     if (job.items.empty())
         return ShredJob_Empty;
+    // Every item is judged, also one that ResolveShredJob leaves out because
+    // a folder of the job holds it: one bad path refuses the whole job.
     for (const ShredJobItem& item : job.items)
         if (item.strVolumeName.empty() || !IsShredJobPathSound(item.strRelPath))
             return ShredJob_BadPath;
@@ -135,6 +142,51 @@
 }
 
 namespace {
+
+// A path as the items of a job are compared: without case and without a
+// folder's trailing separator.
+std::wstring PathKey(const std::wstring& strPath)
+{
+    std::wstring s = FoldCase(strPath);
+    if (!s.empty() && s.back() == L'\\')
+        s.pop_back();
+    return s;
+}
+
+// Whether one of the folders above the path is named itself. Whole
+// components only: "E:\Data" does not hold "E:\Database\x.txt".
+bool LiesInNamed(const std::wstring& strKey, const std::set<std::wstring>& setNamed)
+{
+    size_t n = strKey.rfind(L'\\');
+    while (n != std::wstring::npos && n > 0) {
+        if (setNamed.count(strKey.substr(0, n)) != 0)
+            return true;
+        n = strKey.rfind(L'\\', n - 1);
+    }
+    return false;
+}
+
+// The positions of the paths a job has to name, in their order: a path in a
+// folder that is named too goes with that folder, wherever the folder stands
+// in the list, and of a path named repeatedly the first one stays. Each path
+// is a volume (its letter or its name) followed by a sound relative path.
+std::vector<size_t> PathsToKeep(const std::vector<std::wstring>& vecPaths)
+{
+    std::vector<std::wstring> vecKeys;
+    for (const std::wstring& strPath : vecPaths)
+        vecKeys.push_back(PathKey(strPath));
+    const std::set<std::wstring> setNamed(vecKeys.begin(), vecKeys.end());
+
+    std::vector<size_t> vecKeep;
+    std::set<std::wstring> setKept;
+    for (size_t i = 0; i < vecKeys.size(); ++i) {
+        if (LiesInNamed(vecKeys[i], setNamed))
+            continue;
+        if (setKept.insert(vecKeys[i]).second)
+            vecKeep.push_back(i);
+    }
+    return vecKeep;
+}
 
 const ShredJobVolume* FindJobVolume(const std::vector<ShredJobVolume>& vecVolumes, const ShredJobItem& item)
 {
@@ -159,7 +211,11 @@
         if (const ShredJobVolume* v = FindJobVolume(vecVolumes, item))
             out.push_back(std::wstring(1, static_cast<wchar_t>(std::towupper(v->chLetter))) + L":" + item.strRelPath);
     }
-    return out;
+    // Compared as resolved: two items may reach one volume by different names.
+    std::vector<std::wstring> vecKept;
+    for (size_t i : PathsToKeep(out))
+        vecKept.push_back(out[i]);
+    return vecKept;
 }
 
 bool BuildShredJob(int32_t nMethod, const std::vector<std::wstring>& vecPaths,
@@ -188,6 +244,15 @@
         item.strStorageName = pVol->strStorageName;
         job.items.push_back(item);
     }
+    // Only now, with every path checked, are those left out that a folder of
+    // the job takes along or that are named already.
+    std::vector<std::wstring> vecNamed;
+    for (const ShredJobItem& item : job.items)
+        vecNamed.push_back(item.strVolumeName + item.strRelPath);
+    std::vector<ShredJobItem> vecKept;
+    for (size_t i : PathsToKeep(vecNamed))
+        vecKept.push_back(job.items[i]);
+    job.items = vecKept;
     *pJob = job;
     return true;
 }
